When the regular or the bold text or fallback font cannot be opened, asking for it can close a size of the other weight that is still in use, and it tries the file again on each call. A game with a missing bold file therefore keeps losing and reopening its regular sizes. A failed open should cost no open size, and a font with no size open that fails to open should stay missing without further tries. Time spent while SDL_ttf is not running should not count against any font, including the emoji font, which today is then given up for good.

`Cached` does its work in an unfortunate order. Once the requested size is not found, it checks whether the cache holds `kMaxOpenSizes` entries, closes the one with the smallest `lastUsed`, erases it, and only then calls `Open`. If `Open` returns null, nothing is stored, but the closed font is already gone. The caller gets null and the cache has lost a usable size.

This matters because regular and bold share one cache, with the weight as half of the key. Suppose regular sizes 20 to 31 are open with `lastUsed` 1 to 12, and the bold file is missing. Today `Text(true, 40)` sees 12 entries, closes regular 20 and returns null. When a label asks for regular 20 again, the font is reopened and the cache is back at 12. The next bold request closes regular 21, and so on for as long as both weights are asked for.

The second half of the problem is that the failure leaves no trace. `if (font) cache[key] = ...` skips the null case, so every later request for that face goes back to the file. The text code asks for the font by weight and pixel size and gives up when it gets null, so a missing bold font probably means a futile open each time such a text is laid out.

The first remedy is to open before making room. With a new `MakeRoom` helper called only after `Open` succeeds, a failure cannot reach the closing code at all. The price is that 13 sizes are open for a moment when the cache is full, which is harmless since the limit is there to bound memory over time. In the example, the missing bold 40 leaves all 12 regular sizes alone. If the bold file is good, bold 40 opens, regular 20 is closed, and 12 sizes remain.

For the second half I need to remember that a face failed. A new member would be the obvious place, but the class declaration can stay as it is, because the cache can hold the mark itself. An entry under size 0 with a null font serves: requested sizes are at least 1, so it can never be mistaken for a real one. Each cache has one path per weight, so the weight alone identifies the face, and one mark covers every size of it. Storing a null per requested size instead would let each new size try the file again and would pile up entries.

I do not want one passing failure to condemn a face that plainly works. If some size of the same face is open, its file was readable, and a failed open may come from something temporary such as memory pressure. `HasOpenSize` checks for that, and in this case no mark is left, so the next call tries again as it does today. When no size of the face is open, the failure is taken as final for the life of that `Fonts` object. The consequence is that a font file installed while the game runs is no longer picked up once its face has been marked; the emoji font already behaves this way through `emojiTried_`.

SDL_ttf not running has to be kept apart from a bad file. No font can open then, and marking the face would leave it missing even after the library starts. `Cached` therefore returns null before trying or marking anything when `TTF_WasInit()` is zero. `Emoji` has exactly that flaw today: it sets `emojiTried_` before calling `Open`, so one request made too early loses the emoji font for good. Testing `TTF_WasInit()` in its condition postpones the single try until it can mean something.

Marks must not disturb the accounting. If they counted as entries, two missing faces would shrink the room for real sizes, and a mark with `lastUsed` 0 would look like the oldest entry and be erased first. So `MakeRoom` skips entries without a font both when counting and when choosing what to close. If it finds 12 open fonts it closes the oldest of them; with 11 or fewer it does nothing.

The destructor walks both caches and passes every `font` to `TTF_CloseFont`. With marks present some of those pointers are null, and I would rather not depend on how a given SDL_ttf release treats that, so both loops check the pointer first, as the emoji line already does. `Text` and `Fallback` keep their signatures, and null still means that the font is unavailable.

A test should build a `Fonts` with a good regular path and a missing bold one, open 12 regular sizes, ask for a bold size, and then check that asking for the first regular size returns the same pointer as before. A second one could point the bold path at a file that does not exist, ask once, put a valid font there, and expect null again. For the emoji font, a request made while SDL_ttf is stopped should return null, and one made after it starts should succeed where the font is installed.

@@ -15,6 +15,34 @@
 // glyph cache (hundreds of kilobytes at a phone's sizes), so past this many
 // the size used longest ago is closed: enough for the sizes of a screen.
 constexpr std::size_t kMaxOpenSizes = 12;
+
+// The size under which a cache marks a face that cannot be opened. Requested
+// sizes are at least 1, so the mark never stands for a real one.
+constexpr int kFailedSize = 0;
+
+// Whether the cache holds any open size of the regular or the bold face.
+template <typename Cache>
+bool HasOpenSize(const Cache& cache, bool bold) {
+    return std::any_of(cache.begin(), cache.end(), [bold](const auto& entry) {
+        return entry.first.first == bold && entry.second.font != nullptr;
+    });
+}
+
+// Closes the size used longest ago if the cache is full. Marks of failed
+// faces hold no font: they neither count nor get erased.
+template <typename Cache>
+void MakeRoom(Cache& cache) {
+    std::size_t open = 0;
+    auto oldest = cache.end();
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        if (!it->second.font) continue;
+        ++open;
+        if (oldest == cache.end() || it->second.lastUsed < oldest->second.lastUsed) oldest = it;
+    }
+    if (open < kMaxOpenSizes) return;
+    TTF_CloseFont(oldest->second.font);
+    cache.erase(oldest);
+}
 
 }  // namespace
 
@@ -50,9 +78,9 @@
 
 Fonts::~Fonts() {
     for (auto& [key, open] : text_)
-        TTF_CloseFont(open.font);
+        if (open.font) TTF_CloseFont(open.font);
     for (auto& [key, open] : fallback_)
-        TTF_CloseFont(open.font);
+        if (open.font) TTF_CloseFont(open.font);
     if (emoji_) TTF_CloseFont(emoji_);
 }
 
@@ -73,15 +101,20 @@
         it->second.lastUsed = ++uses_;
         return it->second.font;
     }
-    if (cache.size() >= kMaxOpenSizes) {
-        auto oldest = std::min_element(
-            cache.begin(), cache.end(),
-            [](const auto& a, const auto& b) { return a.second.lastUsed < b.second.lastUsed; });
-        TTF_CloseFont(oldest->second.font);
-        cache.erase(oldest);
+    // A face marked as failed is not tried again. While SDL_ttf is not
+    // running no font can open, which says nothing about the face.
+    const auto failed = std::make_pair(bold, kFailedSize);
+    if (!TTF_WasInit() || cache.count(failed) != 0) return nullptr;
+    TTF_Font* font = Open(path, pixelSize);
+    if (!font) {
+        // With another size of the face open its file was good, so the
+        // failure may pass: the next call tries again.
+        if (!HasOpenSize(cache, bold)) cache[failed] = {};
+        return nullptr;
     }
-    TTF_Font* font = Open(path, pixelSize);
-    if (font) cache[key] = {font, ++uses_};
+    // Only after the open: a failed one must not cost a usable size.
+    MakeRoom(cache);
+    cache[key] = {font, ++uses_};
     return font;
 }
 
@@ -100,7 +133,8 @@
 }
 
 TTF_Font* Fonts::Emoji() {
-    if (!emojiTried_) {
+    // The one try waits until SDL_ttf runs; before that it could only fail.
+    if (!emojiTried_ && TTF_WasInit()) {
         emojiTried_ = true;
         emoji_ = Open(paths_.emoji, kEmojiSize);
     }
